When a state text has several things wrong with it, DecodeState names only the first. Someone repairing a damaged or hand-edited state has to fix one entry, try again and learn of the next, once per problem. The error should instead report the problems of the whole text together, in reading order, with a very long list cut short and the remainder counted. A fault in one entry must not produce complaints about sound entries that refer to it. A text with a single problem keeps today's message, and a wrong version still ends decoding at once.

DecodeState gives up at the first problem on three levels. A Record holds one err_, and once it is set Get returns null for every further member, so a second bad member of the same entry goes unnoticed. EachOf returns r.error() at the first bad element, so the rest of the array is not read. DecodeState then returns as soon as DecodeAccounts, DecodeDevices or DecodeLinks hands it an error. For a program that only needs to know whether the state is usable this is enough, but the messages are written for a person who has to find the place and mend it.

Take a text where clock_advance is missing, accounts[0] lacks its email, and links[0].state is "on". Today the answer is "clock_advance: missing". Once that is repaired the answer becomes "accounts[0].email: missing", and after that it is links[0].state: neither "pending" nor "active". That is three attempts for three independent mistakes that one pass could have found. With the new behaviour the first attempt gives all three messages, joined by "; " in that same order.

The collecting belongs in one small object, Problems, which every Record and EachOf write to. The alternative is to let each decode function return its own list and merge the lists afterwards, but that means more plumbing for the same result, and the order would then depend on how the merging is done. With one shared list, the order of the messages is simply the order of reading. Since the reading order itself does not change, the first message in a combined error is the one that DecodeState returns alone today.

Within one entry, the right unit is the member. If email is missing, Text returns an empty string, and the ValidEmail check would then call that empty string "not an e-mail address", which merely repeats the same fault in other words. So Record remembers which members have failed, and Fail ignores a second problem for the same member. Most content checks can then run without a guard of their own, because a complaint about a member that was never read is dropped.

An element that is not an object needs the same treatment for all its members at once. Its failure is recorded under the empty key, and Failed answers true for any key once the empty key has failed. Get therefore returns null without adding "missing" for each member, and the later checks stay silent too. An accounts[2] that is a plain number still yields just "accounts[2]: not an object".

The key check in DecodeDevices does need an explicit guard. VerifyWireKeys takes sign_pub, dh_pub and dh_sig together, and any failure is reported under sign_pub. If dh_sig were missing and the function still ran on an empty text, the error would blame sign_pub for something that is not its fault, and Fail would let it through because sign_pub itself was read. So the keys are verified only when all three texts were read.

The harder part is references between entries. Today a bad account ends the decode before any session or device is looked at, so a follow-on complaint cannot occur. If decoding simply carried on, an account whose id is malformed would make each session and device that names the intended id fail with "no such account". Those entries are sound, and their messages would bury the one that matters.

I considered stopping between arrays, so that problems in accounts would be listed together but devices would not be read until accounts were clean. That avoids the follow-on messages, but it brings back the repeated attempts for faults in unrelated arrays. Instead, Known records whether every account was identified, and whether every device was identified by id and kind. If one was not, or if the whole array is missing, references into that array are not judged during this decode, while everything else about the later entries still is.

For example, let accounts[0].id be the number 7, while sessions[0].account holds the UUID that used to stand there. The present code returns "accounts[0].id: not a string" and stops. The new code returns exactly that text as well, because allAccounts is false and the session's account is not compared. If sessions[0].expires_at is also missing, that is added after it as "sessions[0].expires_at: missing".

The cost of this rule is that a reference which really is wrong can stay hidden while an id in the array it points into is still bad. It appears once that id is repaired. I accept this because a false complaint sends the reader to the wrong entry, whereas a postponed one costs at most another attempt. An account whose only fault is its email or hash still counts as identified, so references continue to be judged in that case. A duplicate id switches the judging off too, since the copied id has probably replaced the one that other entries name.

The duplicate checks also need some care. ID returns a default UUID when it fails, and putting that into the set of known ids could make a later entry that really carries the all-zero UUID look like a repeat. So an id goes into accounts, deviceKinds or ids only if it was read. The set of e-mail keys needs no such guard, because an address that could not be read or is invalid has already failed, and a repeat of it is therefore dropped.

A badly damaged array could produce one message per element, and the result is a single error text. I keep the first 20 problems and count the rest, so 25 missing members give 20 messages followed by "; and 5 more". When there is exactly one problem, its Error object is returned as it is. That keeps the text the same, and it also keeps the cause that Error::Wrap attaches to a bad clock_advance.

Some failures should still end decoding immediately. Without valid JSON, or without an object at the top, there is nothing to walk through. A different version means that the members may have another meaning, so listing their supposed faults would mislead. clock_advance is different: nothing in the arrays depends on it, so it becomes one more item in the list. Any problem at all still means that no ServiceState is returned, so nothing partial reaches the caller, and EncodeState and the stored form are untouched.

Tests should pin down the three-problem text above in full, including its order, and two faults within one entry. They should show that a malformed account id or device kind gives a single message even though other entries refer to it, and that a missing dh_sig is not also reported under sign_pub. A state with more than 20 problems should end with the right count. The program's tests already decode deliberately spoilt states, and those with a single fault should see the same message as before. Any that compare a whole text where one change breaks several references would need checking, because the familiar message is then followed by others.

@@ -4,8 +4,9 @@
  * accounts and devices that own them. DecodeState checks the version and clock advance, then reads
  * accounts, sessions, devices, device tokens and links in that order. A shared Known record
  * gathers account ids and device kinds so each later array can reject references to entries not
- * yet read. Each element is read through a Record that keeps only its first problem, and the first
- * problem found ends the whole decode.
+ * yet read. Each element is read through a Record that notes the first problem of each member, and
+ * the problems of the whole text are reported together. Only text that is not a JSON object, or
+ * that has another version, ends the decode at once.
  */
 #include "state.h"
 
@@ -37,13 +38,45 @@
   return proto::B64({reinterpret_cast<const uint8_t*>(tokenKey.data()), tokenKey.size()});
 }
 
-// The members of one record, each required. After the first problem every read answers
-// an empty value and the problem, naming the record and member, is kept.
+// Problems spelled out in one error; any beyond these are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// The problems of one text, in the order they were found.
+class Problems {
+ public:
+  void Add(core::Error err) {
+    if (shown_.size() < kMaxProblems) {
+      shown_.push_back(std::move(err));
+    } else {
+      ++more_;
+    }
+  }
+  // No error when nothing was added; a single problem is returned as it was added.
+  core::Error Joined() const {
+    if (shown_.empty()) return {};
+    if (shown_.size() == 1) return shown_.front();
+    std::string text;
+    for (const core::Error& e : shown_) {
+      if (!text.empty()) text += "; ";
+      text += e.text();
+    }
+    if (more_ > 0) text += fmt::format("; and {} more", more_);
+    return core::Error::New(std::move(text));
+  }
+
+ private:
+  std::vector<core::Error> shown_;
+  std::size_t more_ = 0;
+};
+
+// The members of one record, each required. A member that cannot be read answers an empty
+// value, and its problem, naming the record and member, is added to the shared Problems.
 class Record {
  public:
-  // obj_ is held by reference, so the Json must outlive the Record. A non-object fails at once,
-  // after which every Get returns null and every read returns an empty value.
-  Record(const Json& obj, std::string where) : obj_(obj), where_(std::move(where)) {
+  // obj and problems are held by reference, so both must outlive the Record. A non-object fails at
+  // once, after which every Get returns null and every read returns an empty value.
+  Record(const Json& obj, std::string where, Problems& problems)
+      : obj_(obj), where_(std::move(where)), problems_(problems) {
     if (!obj_.is_object()) Fail("", "not an object");
   }
 
@@ -57,7 +90,7 @@
     return m->get<std::string>();
   }
   // Returns false both when the member is missing and when it is not a boolean, so callers must
-  // check error() rather than the value.
+  // check Failed() rather than the value.
   bool Bool(const char* key) {
     const Json* m = Get(key);
     if (m == nullptr) return false;
@@ -67,14 +100,14 @@
   // The early return stops an empty string left by a failed Text from reaching CanonicalID.
   core::UUID ID(const char* key) {
     const std::string t = Text(key);
-    if (!err_.ok()) return {};
+    if (Failed(key)) return {};
     auto id = CanonicalID(t);
     if (!id) Fail(key, "not a UUID");
     return id.value_or(core::UUID());
   }
   SysTime Time(const char* key) {
     const std::string t = Text(key);
-    if (!err_.ok()) return {};
+    if (Failed(key)) return {};
     auto parsed = core::Time::Parse(t);
     if (!parsed.ok()) {
       Fail(key, parsed.error().text());
@@ -85,7 +118,7 @@
   // A token key: Base64url of a SHA-256 in the file, its raw bytes in memory.
   std::string TokenKey(const char* key) {
     const std::string t = Text(key);
-    if (!err_.ok()) return {};
+    if (Failed(key)) return {};
     auto b = proto::UnB64(t);
     // Text that decodes but yields, say, 31 or 33 bytes is rejected the same way as text that is
     // not Base64.
@@ -96,19 +129,23 @@
     return std::string(b->begin(), b->end());
   }
 
-  // Only the first failure is kept. With where_ "accounts[2]" and key "email" the message is
+  // Only the first failure of each member is kept, so a check on the empty value of an unread
+  // member adds nothing. With where_ "accounts[2]" and key "email" the message is
   // "accounts[2].email: missing"; an empty key gives "accounts[2]: not an object".
   void Fail(std::string_view key, std::string_view why) {
-    if (!err_.ok()) return;
-    err_ = core::Error::New(key.empty() ? fmt::format("{}: {}", where_, why)
-                                        : fmt::format("{}.{}: {}", where_, key, why));
-  }
-  const core::Error& error() const { return err_; }
+    if (Failed(key)) return;
+    failed_.emplace(key);
+    problems_.Add(core::Error::New(key.empty() ? fmt::format("{}: {}", where_, why)
+                                               : fmt::format("{}.{}: {}", where_, key, why)));
+  }
+  // True when this member has a problem; a record that is not an object fails for every member.
+  bool Failed(std::string_view key) const { return failed_.count("") != 0 || failed_.count(key) != 0; }
+  bool ok() const { return failed_.empty(); }
 
  private:
   // Missing members fail here, so the typed readers need not check presence themselves.
   const Json* Get(const char* key) {
-    if (!err_.ok()) return nullptr;
+    if (Failed(key)) return nullptr;
     auto it = obj_.find(key);
     if (it == obj_.end()) {
       Fail(key, "missing");
@@ -119,7 +156,8 @@
 
   const Json& obj_;
   std::string where_;
-  core::Error err_;
+  Problems& problems_;
+  std::set<std::string, std::less<>> failed_;  // keys; "" for the record as a whole
 };
 
 // sessions is a second output because the root stores them under their own key; it is replaced,
@@ -186,28 +224,33 @@
   std::set<core::UUID> accounts;
   // Kind per device id, so links can check that pc and phone each name a device of the right kind.
   std::map<core::UUID, std::string> deviceKinds;
+  // False once an account's id, or a device's id or kind, could not be taken. A sound entry that
+  // refers to it would then look wrong, so references of that sort are no longer judged.
+  bool allAccounts = true;
+  bool allDevices = true;
 };
 
-// Reads every element of the array `key` of `root` with `read`; the first problem.
+// Reads every element of the array `key` of `root` with `read`, bad ones included; false when
+// there is no such array.
 template <class Fn>
-core::Error EachOf(const Json& root, const char* key, Fn read) {
-  // Stops at the first bad element. Earlier elements have already been passed to read, so the
-  // output may hold a partial list when an error is returned.
+bool EachOf(const Json& root, const char* key, Problems& problems, Fn read) {
   auto it = root.find(key);
-  if (it == root.end()) return core::Error::New(fmt::format("{}: missing", key));
-  if (!it->is_array()) return core::Error::New(fmt::format("{}: not an array", key));
+  if (it == root.end() || !it->is_array()) {
+    const char* why = it == root.end() ? "missing" : "not an array";
+    problems.Add(core::Error::New(fmt::format("{}: {}", key, why)));
+    return false;
+  }
   for (std::size_t i = 0; i < it->size(); ++i) {
-    Record r((*it)[i], fmt::format("{}[{}]", key, i));
+    Record r((*it)[i], fmt::format("{}[{}]", key, i), problems);
     read(r);
-    if (!r.error().ok()) return r.error();
-  }
-  return {};
-}
-
-core::Error DecodeAccounts(const Json& root, AccountsState& out, Known& known) {
+  }
+  return true;
+}
+
+void DecodeAccounts(const Json& root, AccountsState& out, Known& known, Problems& problems) {
   // Duplicate e-mails are judged by EmailKey, not by the raw text.
   std::set<std::string> emails;
-  if (auto err = EachOf(root, "accounts", [&](Record& r) {
+  if (!EachOf(root, "accounts", problems, [&](Record& r) {
         SavedAccount a;
         a.info.id = r.ID("id");
         a.info.email = r.Text("email");
@@ -216,32 +259,30 @@
         a.info.lang = r.Text("lang");
         a.hash = r.Text("password_hash");
         a.verified = r.Bool("confirmed");
-        // A failed read leaves empty values, so the content checks below run only when every
-        // member was read.
-        if (!r.error().ok()) return;
-        if (!ValidEmail(a.info.email)) return r.Fail("email", "not an e-mail address");
-        if (a.hash.rfind(kHashPrefix, 0) != 0) return r.Fail("password_hash", "not an Argon2id hash");
-        if (!known.accounts.insert(a.info.id).second) return r.Fail("id", "listed twice");
-        if (!emails.insert(EmailKey(a.info.email)).second) return r.Fail("email", "listed twice");
-        out.accounts.push_back(std::move(a));
+        if (!ValidEmail(a.info.email)) r.Fail("email", "not an e-mail address");
+        if (a.hash.rfind(kHashPrefix, 0) != 0) r.Fail("password_hash", "not an Argon2id hash");
+        // An account with other problems is still known by its id.
+        if (!r.Failed("id") && !known.accounts.insert(a.info.id).second) r.Fail("id", "listed twice");
+        if (r.Failed("id")) known.allAccounts = false;
+        if (!emails.insert(EmailKey(a.info.email)).second) r.Fail("email", "listed twice");
+        if (r.ok()) out.accounts.push_back(std::move(a));
       })) {
-    return err;
+    known.allAccounts = false;
   }
   // Sessions are read only after all accounts, so a session may name an account listed anywhere in
   // the array.
-  return EachOf(root, "sessions", [&](Record& r) {
+  EachOf(root, "sessions", problems, [&](Record& r) {
     SavedSession s;
     s.tokenKey = r.TokenKey("token_sha256");
     s.account = r.ID("account");
     s.expires = r.Time("expires_at");
-    if (!r.error().ok()) return;
-    if (known.accounts.count(s.account) == 0) return r.Fail("account", "no such account");
-    out.sessions.push_back(std::move(s));
+    if (known.allAccounts && known.accounts.count(s.account) == 0) r.Fail("account", "no such account");
+    if (r.ok()) out.sessions.push_back(std::move(s));
   });
 }
 
-core::Error DecodeDevices(const Json& root, DevicesState& out, Known& known) {
-  if (auto err = EachOf(root, "devices", [&](Record& r) {
+void DecodeDevices(const Json& root, DevicesState& out, Known& known, Problems& problems) {
+  if (!EachOf(root, "devices", problems, [&](Record& r) {
         Device d;
         d.id = r.ID("id");
         d.account = r.ID("account");
@@ -251,35 +292,40 @@
         d.dhPub = r.Text("dh_pub");
         d.dhSig = r.Text("dh_sig");
         d.created = r.Time("created_at");
-        if (!r.error().ok()) return;
         // Devices may name only accounts already decoded, which is why DecodeState runs
         // DecodeAccounts first.
-        if (known.accounts.count(d.account) == 0) return r.Fail("account", "no such account");
-        if (d.kind != "pc" && d.kind != "phone") return r.Fail("kind", "neither \"pc\" nor \"phone\"");
-        // Any key failure is reported under sign_pub, even if dh_pub or dh_sig caused it.
-        auto keys = cloud::VerifyWireKeys(d.signPub, d.dhPub, d.dhSig);
-        if (!keys.ok()) return r.Fail("sign_pub", keys.error().text());
-        d.signKey = std::move(keys->signPub);
-        // Duplicate ids are detected only after the keys verify, so a device with bad keys reports
-        // the key problem first.
-        if (!known.deviceKinds.emplace(d.id, d.kind).second) return r.Fail("id", "listed twice");
-        out.devices.push_back(std::move(d));
+        if (known.allAccounts && known.accounts.count(d.account) == 0) r.Fail("account", "no such account");
+        if (d.kind != "pc" && d.kind != "phone") r.Fail("kind", "neither \"pc\" nor \"phone\"");
+        // Any key failure is reported under sign_pub, even if dh_pub or dh_sig caused it, so the
+        // keys are verified only when all three texts were read.
+        if (!r.Failed("sign_pub") && !r.Failed("dh_pub") && !r.Failed("dh_sig")) {
+          auto keys = cloud::VerifyWireKeys(d.signPub, d.dhPub, d.dhSig);
+          if (keys.ok()) {
+            d.signKey = std::move(keys->signPub);
+          } else {
+            r.Fail("sign_pub", keys.error().text());
+          }
+        }
+        // Duplicate ids are looked for only after the keys, so a device with bad keys reports the
+        // key problem first.
+        if (!r.Failed("id") && !known.deviceKinds.emplace(d.id, d.kind).second) r.Fail("id", "listed twice");
+        if (r.Failed("id") || r.Failed("kind")) known.allDevices = false;
+        if (r.ok()) out.devices.push_back(std::move(d));
       })) {
-    return err;
-  }
-  return EachOf(root, "device_tokens", [&](Record& r) {
+    known.allDevices = false;
+  }
+  EachOf(root, "device_tokens", problems, [&](Record& r) {
     SavedToken t;
     t.tokenKey = r.TokenKey("token_sha256");
     t.device = r.ID("device");
     t.expires = r.Time("expires_at");
-    if (!r.error().ok()) return;
     // A token may name a device of either kind.
-    if (known.deviceKinds.count(t.device) == 0) return r.Fail("device", "no such device");
-    out.tokens.push_back(std::move(t));
+    if (known.allDevices && known.deviceKinds.count(t.device) == 0) r.Fail("device", "no such device");
+    if (r.ok()) out.tokens.push_back(std::move(t));
   });
 }
 
-core::Error DecodeLinks(const Json& root, std::vector<LinkInfo>& out, const Known& known) {
+void DecodeLinks(const Json& root, std::vector<LinkInfo>& out, const Known& known, Problems& problems) {
   std::set<core::UUID> ids;
   // An unknown id gives an empty kind, which matches neither "pc" nor "phone", so one comparison
   // covers both an absent device and one of the wrong kind.
@@ -287,7 +333,7 @@
     auto it = known.deviceKinds.find(id);
     return it == known.deviceKinds.end() ? std::string() : it->second;
   };
-  return EachOf(root, "links", [&](Record& r) {
+  EachOf(root, "links", problems, [&](Record& r) {
     LinkInfo l;
     l.id = r.ID("id");
     l.pc = r.ID("pc");
@@ -295,15 +341,14 @@
     l.pairing = r.ID("pairing_id");
     const std::string state = r.Text("state");
     l.created = r.Time("created_at");
-    if (!r.error().ok()) return;
-    if (kindOf(l.pc) != "pc") return r.Fail("pc", "no such computer");
-    if (kindOf(l.phone) != "phone") return r.Fail("phone", "no such phone");
-    if (state != "pending" && state != "active") return r.Fail("state", "neither \"pending\" nor \"active\"");
-    // Any value other than "active" here is "pending", since the line above rejected everything
-    // else.
+    if (known.allDevices && kindOf(l.pc) != "pc") r.Fail("pc", "no such computer");
+    if (known.allDevices && kindOf(l.phone) != "phone") r.Fail("phone", "no such phone");
+    if (state != "pending" && state != "active") r.Fail("state", "neither \"pending\" nor \"active\"");
+    // In a link that is kept, any value other than "active" is "pending", since the line above
+    // fails everything else.
     l.active = state == "active";
-    if (!ids.insert(l.id).second) return r.Fail("id", "listed twice");
-    out.push_back(std::move(l));
+    if (!r.Failed("id") && !ids.insert(l.id).second) r.Fail("id", "listed twice");
+    if (r.ok()) out.push_back(std::move(l));
   });
 }
 
@@ -336,21 +381,28 @@
     return core::Error::New(fmt::format("version: not {}", kStateVersion));
   }
   ServiceState s;
+  // From here on problems are gathered, and any of them refuses the text at the end.
+  Problems problems;
   auto advance = root->find("clock_advance");
-  if (advance == root->end() || !advance->is_string()) return core::Error::New("clock_advance: missing");
-  auto d = ParseDuration(advance->get<std::string>());
-  if (!d.ok()) return core::Error::Wrap("clock_advance", d.error());
-  // Negative advances and those above kMaxClockAdvance are rejected even when ParseDuration
-  // accepts them.
-  if (d->count() < 0 || *d > kMaxClockAdvance) return core::Error::New("clock_advance: out of range");
-  s.clockAdvance = *d;
+  if (advance == root->end() || !advance->is_string()) {
+    problems.Add(core::Error::New("clock_advance: missing"));
+  } else if (auto d = ParseDuration(advance->get<std::string>()); !d.ok()) {
+    problems.Add(core::Error::Wrap("clock_advance", d.error()));
+  } else if (d->count() < 0 || *d > kMaxClockAdvance) {
+    // Negative advances and those above kMaxClockAdvance are rejected even when ParseDuration
+    // accepts them.
+    problems.Add(core::Error::New("clock_advance: out of range"));
+  } else {
+    s.clockAdvance = *d;
+  }
 
   Known known;
   // The order is required: devices check accounts in known, and links check device kinds that
   // DecodeDevices adds.
-  if (auto err = DecodeAccounts(*root, s.accounts, known)) return err;
-  if (auto err = DecodeDevices(*root, s.devices, known)) return err;
-  if (auto err = DecodeLinks(*root, s.links, known)) return err;
+  DecodeAccounts(*root, s.accounts, known, problems);
+  DecodeDevices(*root, s.devices, known, problems);
+  DecodeLinks(*root, s.links, known, problems);
+  if (auto err = problems.Joined()) return err;
   return s;
 }
 
